Working out whether the shown diff offers a rollback happens on every frame, yet it reads the diff text up to the first hunk before it looks at the path or the key. A commit diff with no hunk is therefore read to its end each frame, even though a whole-commit diff can never qualify. A rollback click also copies the entire diff before knowing whether the hunk can be extracted, and the single-hunk and whole-file clicks repeat the same steps separately. The text should be read and copied only when needed, with one shared route for both clicks. Offers, messages and stored requests must stay the same.

build_hunk_rollback_request answers one question: does the diff on screen have a source that a rollback can use? Both the history view and the workspace view ask it while drawing, and its own comment says that it runs on every frame the diff is shown. So the order of its checks matters more than it would in code that runs once per click.

At present the function walks diff_text line by line, collects every line before the first hunk header in lines_before_hunk, and returns none if no hunk turns up. Only after that does it test diff_path, and only after the header has been rewritten and judged does it compare diff_key. The cheap tests that reject most unsuitable diffs come last, and the one test whose cost depends on the text comes first.

For a diff with a hunk near the top this costs little. The bad case is a text without any hunk. A whole-commit diff that consists of a thousand pure renames, each written as four lines such as "diff --git a/a b/b", "similarity index 100%", "rename from a" and "rename to b", makes the loop visit 4000 lines and push 4000 views into the vector. It then returns none because hunk_found is still false. The next frame does the same again. With the path tested first, the same diff is rejected at diff_path, before any line is read.

A staged diff shows the same problem on a smaller scale. With diff_path "a.txt", no selected history row and a diff_key of "staged:a.txt", the present code scans the preamble, builds the header through header_as_edit_at_new_path and runs is_patch_revertible, and then finds that the key is not the unstaged one. Under the new order the key comparison answers none first, and no header is built.

The final answer is a conjunction: there is a hunk, the header is revertible, the path is set and the key matches. None of these tests changes any state, so their order cannot change the result, only the work done on the way to none. That is why I can move the text inspection behind the key comparison in both branches without touching what the callers get.

To do that cleanly, the text inspection becomes a helper of its own, has_revertible_header, which takes a string_view and returns a bool. Both the unstaged branch and the commit branch then read as a key comparison, a header check and the source. Leaving the loop inline would mean either writing it twice or holding the source in a local variable while the text is scanned, and both are harder to follow.

The hand-written line splitting can go as well. LineCursor, from the parsers header that this file already includes, follows the same rules: a line ends at a newline, a carriage return directly before that newline is dropped, and text after the last newline counts only when it is not empty. So "@@ -1 +1 @@\r\n" is still recognised as a hunk header, while a last line that ends in a bare carriage return keeps it, as it does today. It also hands out one line at a time, so reading still stops at the first hunk. A function that splits the whole text at once would lose that, which matters for a long diff.

The click side has a related weakness. request_hunk_rollback copies diff_text into a string and only then calls extract_hunk_patch, which may refuse. extract_hunk_patch needs just a string_view, so the copy is not required for that check. For an index beyond the last hunk, the whole text is copied, a message is set and the copy is thrown away. With the new lines the extraction runs on a view of the text, and the string is made only when HunkRollbackRequest is filled in.

request_file_rollback repeats the same sequence: the blocked check, the source, the snapshot, the copy, an extraction, the error message, the label and set_request. The two differ only in the hunk they extract, the scope and the label. set_request itself dereferences app.repo.snapshot without a check and has to explain in a comment that both callers return early. I prefer one function, request_rollback, that makes the snapshot test itself and needs no such promise.

request_rollback takes an optional index: a value names one hunk, and none means every hunk of the file. I considered passing a ready-made HunkScope, but HunkScopeHunk holds an unsigned, so the extraction would then see the narrowed number instead of the size_t that the caller gave. With the optional index, extract_hunk_patch still receives the full value, and the cast happens only when the scope is stored, as it does now.

The order of the checks on a click has to stay. The hunk-state tests remain in the two public functions ahead of the call, so their messages still appear while a rollback is blocked. Inside request_rollback the blocked check comes first, then the source and the snapshot, then the extraction. A blocked click therefore still does nothing, and a refused extraction still ends in set_status without a pending request.

Two examples show that the stored request is the same. For index 1 of a diff with two hunks, both versions store a HunkScopeHunk with index 1, the trimmed header line of the second hunk as the label, and the full diff text. For the whole file, both extract hunk 0 as a check that the diff parses, store HunkScopeAll and format the label "此文件的全部 2 个区块" from count_hunk_headers. The head id and branch name still come from the snapshot at the moment of the click.

The view of diff_text stays valid for as long as it is used, because nothing in request_rollback alters the shown diff between taking the view and building the string. set_status is called only on the failing route, which returns straight afterwards. The request itself owns its text, so a diff that is loaded later cannot change what the user is asked to confirm.

The existing tests already call these functions for staged diffs, diffs without a path, busy states and both kinds of click, and they should pass as they stand. What is worth pinning down besides is equality at the edges: a text without a hunk gives no source even when path and key match, a preamble with carriage returns still gives one, and an out-of-range index leaves a message and no request. The saving itself is hard to assert without counting reads, so I would rely on the order of the checks being plain in the code. The description at the top of the file names the checks in the old order, so it has to follow the new one.

@@ -2,7 +2,7 @@
  * Turns the diff view's rollback clicks into a pending HunkRollbackRequest and turns a confirmed
  * request into a background job. build_hunk_rollback_request decides whether the shown diff has a
  * source: the unstaged diff of a working-tree file or one file of the selected commit. It checks
- * the header before the first hunk and that diff_key matches the expected key. The request
+ * that diff_key matches the expected key, then the header before the first hunk. The request
  * functions check hunk states and blocking state, then store the request with a copy of the diff
  * and the snapshot's head. settle_hunk_rollback_confirmation takes the request out once and runs
  * rollback_hunk_job through start_operation.
@@ -29,6 +29,21 @@
 
 namespace {
 
+// Whether `diff` has a hunk and the lines before the first one describe an edit that can be taken
+// back. Only the lines up to the first hunk are read, however long the diff.
+bool has_revertible_header(std::string_view diff) {
+    std::vector<std::string_view> lines_before_hunk;
+    // The cursor drops a CR before a newline, e.g. "@@ -1 +1 @@\r\n" parses as a header.
+    LineCursor lines(diff);
+    std::optional<std::string_view> line = lines.next();
+    for (; line && !parse_hunk_header(*line); line = lines.next()) lines_before_hunk.push_back(*line);
+    // A diff without any hunk offers no rollback.
+    if (!line) return false;
+    // A rename is taken back as an edit of the file at its new name.
+    const std::vector<std::string> header = header_as_edit_at_new_path(lines_before_hunk);
+    return is_patch_revertible(std::vector<std::string_view>(header.begin(), header.end()));
+}
+
 // Another operation, a branch rollback, a pending request or a diff load
 // each make a click mean nothing.
 bool rollback_blocked(const App& app) {
@@ -36,14 +51,33 @@
            app.worktree.hunk_rollback_request.has_value() || app.worktree.diff_rx.has_value();
 }
 
-void set_request(App& app, HunkScope scope, HunkSource source, std::string diff, std::string label) {
-    // Dereferences the snapshot unchecked; both callers return early when app.repo.snapshot is
-    // empty.
-    const RepoSnapshot& snapshot = *app.repo.snapshot;
+// Stores the request for one hunk, or for every hunk of the file when `index` is none. The callers
+// have checked the hunk states.
+void request_rollback(App& app, std::optional<size_t> index) {
+    if (rollback_blocked(app)) return;
+    std::optional<HunkSource> source = build_hunk_rollback_request(app);
+    const RepoSnapshot* snapshot = app.current_snapshot();
+    if (!source || !snapshot) return;
+    const std::string_view text = app.worktree.diff_text;
+    // For the whole file only the first hunk is extracted, to check that the diff parses. A failed
+    // extraction, e.g. an out-of-range index, ends in a status message with no request.
+    Result<HunkPatch> patch = extract_hunk_patch(text, index.value_or(0));
+    if (!patch) {
+        set_status(app, patch.take_error());
+        return;
+    }
+    HunkScope scope = HunkScopeAll{};
+    std::string label;
+    if (index) {
+        scope = HunkScopeHunk{static_cast<unsigned>(*index)};
+        label = trim(patch->header_line);
+    } else {
+        label = fmt::format("此文件的全部 {} 个区块", count_hunk_headers(text));
+    }
     // The head id and head name are recorded as they were when the click happened, alongside the
     // diff copy.
     app.worktree.hunk_rollback_request = HunkRollbackRequest{
-        std::move(scope), std::move(source), std::move(diff), std::move(label), snapshot.head_oid, snapshot.head,
+        std::move(scope), std::move(*source), std::string(text), std::move(label), snapshot->head_oid, snapshot->head,
     };
 }
 
@@ -51,39 +85,17 @@
 
 std::optional<HunkSource> build_hunk_rollback_request(const App& app) {
     if (app.worktree.diff_text.empty()) return std::nullopt;
-    // Asked on every frame the diff is shown: only the lines up to the
-    // first hunk are read, however long the diff.
-    const std::string_view text = app.worktree.diff_text;
-    std::vector<std::string_view> lines_before_hunk;
-    bool hunk_found = false;
-    // The loop stops at the first hunk header, which is not kept; every earlier line goes into the
-    // header.
-    for (size_t start = 0; start < text.size() && !hunk_found;) {
-        const size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // A trailing CR is dropped only from lines ending in a newline, e.g. "@@ -1 +1 @@\r\n"
-        // parses as a header.
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (parse_hunk_header(line)) {
-            hunk_found = true;
-        } else {
-            lines_before_hunk.push_back(line);
-        }
-        start = nl == std::string_view::npos ? text.size() : nl + 1;
-    }
-    // A diff without any hunk offers no rollback.
-    if (!hunk_found) return std::nullopt;
+    // Asked on every frame the diff is shown: the text is read only once
+    // the path and the key name a source.
     // The whole-commit diff has no path, so it never offers a rollback.
     if (!app.worktree.diff_path) return std::nullopt;
     const std::string& path = *app.worktree.diff_path;
-    // A rename is taken back as an edit of the file at its new name.
-    const std::vector<std::string> header = header_as_edit_at_new_path(lines_before_hunk);
-    if (!is_patch_revertible(std::vector<std::string_view>(header.begin(), header.end()))) return std::nullopt;
     if (!app.history.selected_history_row) {
         // Only the unstaged diff of this path qualifies; a staged diff of the same file gives
         // none.
-        if (app.worktree.diff_key == worktree_diff_key(path, false)) return HunkSourceUnstaged{path};
-        return std::nullopt;
+        if (app.worktree.diff_key != worktree_diff_key(path, false)) return std::nullopt;
+        if (!has_revertible_header(app.worktree.diff_text)) return std::nullopt;
+        return HunkSourceUnstaged{path};
     }
     const RepoSnapshot* snapshot = app.current_snapshot();
     // A selected row beyond the current snapshot's commits gives none.
@@ -91,8 +103,9 @@
     const std::string commit = snapshot->commits[*app.history.selected_history_row].hash();
     // The key must match this commit and path, so a diff still loaded from another commit or file
     // gives none.
-    if (app.worktree.diff_key == commit_diff_key(commit, path)) return HunkSourceCommit{commit, path};
-    return std::nullopt;
+    if (app.worktree.diff_key != commit_diff_key(commit, path)) return std::nullopt;
+    if (!has_revertible_header(app.worktree.diff_text)) return std::nullopt;
+    return HunkSourceCommit{commit, path};
 }
 
 bool hunk_rollback_enabled(const App& app) { return !rollback_blocked(app); }
@@ -110,20 +123,7 @@
             return;
         }
     }
-    if (rollback_blocked(app)) return;
-    std::optional<HunkSource> source = build_hunk_rollback_request(app);
-    if (!source || !app.repo.snapshot) return;
-    // The request keeps its own copy, so it holds the diff as it was at the click.
-    std::string diff = app.worktree.diff_text;
-    // A failed extraction, e.g. an out-of-range index, ends in a status message with no request.
-    Result<HunkPatch> patch = extract_hunk_patch(diff, index);
-    if (!patch) {
-        set_status(app, patch.take_error());
-        return;
-    }
-    std::string label(trim(patch->header_line));
-    set_request(app, HunkScopeHunk{static_cast<unsigned>(index)}, std::move(*source), std::move(diff),
-                std::move(label));
+    request_rollback(app, index);
 }
 
 void request_file_rollback(App& app) {
@@ -134,19 +134,7 @@
         set_status(app, kFileHasBlockedHunksText);
         return;
     }
-    if (rollback_blocked(app)) return;
-    std::optional<HunkSource> source = build_hunk_rollback_request(app);
-    if (!source || !app.repo.snapshot) return;
-    std::string diff = app.worktree.diff_text;
-    // Only the first hunk is extracted, to check that the diff parses before the request is
-    // stored.
-    Result<HunkPatch> first = extract_hunk_patch(diff, 0);
-    if (!first) {
-        set_status(app, first.take_error());
-        return;
-    }
-    std::string label = fmt::format("此文件的全部 {} 个区块", count_hunk_headers(diff));
-    set_request(app, HunkScopeAll{}, std::move(*source), std::move(diff), std::move(label));
+    request_rollback(app, std::nullopt);
 }
 
 bool settle_hunk_rollback_confirmation(App& app, bool cancel, bool confirm) {
